The message-information fuzz target spends time per input on its own bookkeeping rather than on the loader. It opens a new stream over the same bytes for each section. While filling an object, it walks back through the template list to find a creator for every attribute, and the check of the filled object searches the whole list again for each private data element, so long templates cost quadratic time. Please make the harness work per input grow linearly with the number of attributes and open the input once. What gets loaded, filled and trapped on must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and the functions it calls is a hot path. The part I care about is the work the harness does around loadTemplateFromFile and QVI_AddTemplateAttribute, because that work finds no bugs by itself. Three pieces of it are clearly more expensive than they need to be, and a fourth is a small cost inside an inner loop.

The worst piece is the creator lookup in fill. For each template node it computes creatorTag and follows prev until it meets that tag or runs off the head of the list. It does this for standard attributes too, and these usually have no element at creatorTag, so the walk goes all the way to the head. A template of 2,000 attributes in which no lookup succeeds costs 1,999,000 node visits before the object is even checked. The input decides how long the list is, so the fuzzer can easily steer itself into slow inputs.

The same loop also declares its creator buffer inside the body. Initialising an array of kCreatorMaxChars + 1 characters with an empty literal clears the whole array, which is 513 bytes for every node. Private elements of one block then copy the same creator code again for each element.

checkFilled has the mirror image of that problem. For each private element from 0x1000 upward it starts at object->attributes and scans forward until it finds the creator. A large private group late in a long list therefore passes over everything in front of it once per element.

Both searches ignore something the lists already guarantee. A private creator at (gggg,00xx) has a lower tag than any element of the block it reserves, so in an ascending list it always comes first. checkTemplate traps on a template that is not ascending before fill runs on it, and checkFilled traps on disorder in the object as it goes. One forward walk that remembers the (gggg,00xx) elements it has passed is therefore enough for either function.

I put that memory into a small class, CreatorSlots, with 256 node pointers indexed by the low byte of the element. The obvious worry is a group change, because a slot may still hold a creator from an earlier group. Clearing 256 pointers at each change would work, but it is wasteful when an input puts every attribute in its own group. Instead, find compares the full tag of the remembered node with the creator tag it wants, so an entry from an earlier group simply does not match. In an ascending list the latest node in a slot is also the only one that could match.

A cheaper alternative would be to keep the backward walk and stop it once c->tag drops below creatorTag. That confines the walk to one group, but a single large group stays quadratic, and a large private group is exactly what an input can build. Remembering only the previous creatorTag and reusing its answer is tempting too, but it goes wrong at a group length element: (0008,0000) and (0008,0005) have the same creatorTag, yet only the second has a matching node in front of it.

That case also fixes the order of calls in fill. The present walk starts at node->prev, so a node never finds itself. I keep this by calling find before note for each node. In checkFilled the order does not matter, because only elements from 0x1000 upward are looked up and those are never stored in a slot.

Take a template with (0009,0010) holding an 8-character creator code, followed by (0009,1012) and (0009,1013). Today the first node looks for (0009,0000), finds nothing and passes an empty creator. The second steps back one node and copies 8 bytes, and the third steps back two nodes and copies the same 8 bytes again. With the slots, the first node still gets the empty creator, the second finds slot 0x10 and copies the code once, and the third finds the same node and reuses the buffer. QVI_AddTemplateAttribute receives the same three strings in both cases.

For the stale slot, suppose a filled object holds (0009,0010), (0009,1012) and then (000B,1012) without its creator. The present check searches for (000B,0010), finds nothing and traps. With the slots, slot 0x10 holds the node tagged (0009,0010), which is not (000B,0010), so find gives a null pointer and the trap still fires. If an object were out of order with the creator after its element, the trap might fire at a different node, but it would still fire, since the order test catches the descent.

The creator buffer now outlives a single node, so it has to be reset when a lookup finds nothing after one that found something. copyCreator does that: it always writes a terminator, at position 0 when there is no node or no value. The cut to kCreatorMaxChars stays as it is. Bytes behind the terminator may now be left over from an earlier code, which is harmless for a parameter that is a C string.

The streams are the other repeated cost. Each pass over kSections calls fmemopen on identical bytes and closes the stream again, with stdio's allocations each time. The loader is documented to leave the stream open, so one stream can serve all sections if it is put back into its starting condition. std::rewind does this properly, because it clears the end-of-file and error indicators as well as the position, and a refused section may well have left one of them set; fseek alone would leave the error indicator. InfoFile and MsgTemplate are still built anew for each section. An empty input still gets the one-byte stand-in with a file size of 0. I open the stream before setUpState, so a failed fmemopen returns without building the state at all.

In checkTemplate the element size depends only on node->vr, so I compute it once per node instead of once per chunk. packedValueSize returns 1 for every VR outside SS to FD, and a remainder by 1 is always 0, which makes the separate isPackedBinaryVR test unnecessary. A US default of 3 bytes still traps, and a 3-byte text default still passes. In checkFilled I also test the element number before isPrivateTag, because that call may have to read a setting.

I considered keeping the library state alive between inputs, which would probably save more. I leave it alone, because then the result of one input could depend on those before it, and a crash might not reproduce from its own file. For verification, the existing corpus should run to the same outcomes as before. The inputs most worth having in it are two private groups that use the same block number, a group length followed by low elements of its group, a truncated section followed by a readable one, and an empty input.

@@ -6,6 +6,9 @@
 // their VR, no item behind a sequence default.  A loaded template is then filled
 // into a fresh object, which must end up with ascending tags and a creator
 // element for every private data element.
+//
+// The harness's own work per input stays small: one stream serves every
+// section, and each attribute list is walked once, not once per attribute.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +101,41 @@
   }
 }
 
+// The (gggg,00xx) elements met so far on one walk over an ascending
+// attribute list, kept by xx.  A creator element has a lower tag than the
+// elements it stands for, so it has been noted by the time they are met.
+// Slots are not cleared when the group changes: an entry of an earlier group
+// has another tag than the one looked for.
+class CreatorSlots {
+ public:
+  // The noted element that would hold the creator of `tag`, or NULL.
+  const TagObj* find(uint32_t tag) const {
+    const uint32_t creatorTag = (tag & 0xFFFF0000) | ((tag >> 8) & 0xFF);
+    const TagObj* node = slots_[creatorTag & 0xFF];
+    return node != nullptr && node->tag == creatorTag ? node : nullptr;
+  }
+  // Remembers `node` when its element number is 00xx.
+  void note(const TagObj* node) {
+    if ((node->tag & 0xFF00) == 0) slots_[node->tag & 0xFF] = node;
+  }
+
+ private:
+  const TagObj* slots_[256] = {};
+};
+
+// Writes the creator code held by `node`, cut to the buffer and terminated:
+// the empty text when there is no node or it has no value.
+void copyCreator(const TagObj* node, char (&creator)[qv::dictionary::kCreatorMaxChars + 1]) {
+  std::size_t n = 0;
+  if (node != nullptr && node->head != nullptr && node->head->data != nullptr) {
+    n = node->head->length < qv::dictionary::kCreatorMaxChars
+            ? static_cast<std::size_t>(node->head->length)
+            : qv::dictionary::kCreatorMaxChars;
+    std::memcpy(creator, node->head->data, n);
+  }
+  creator[n] = '\0';
+}
+
 void checkTemplate(const MsgTemplate* t) {
   uint32_t previous = 0;
   bool first = true;
@@ -111,11 +149,10 @@
     if (node->valTag->typeCode < 0 || node->valTag->typeCode > 4) __builtin_trap();
     uint64_t length = 0;
     int count = 0;
+    // 1 for every VR that is not packed binary, which any length satisfies.
+    const uint64_t valueSize = static_cast<uint64_t>(packedValueSize(node->vr));
     for (const ValueChunk* chunk = node->head; chunk != nullptr; chunk = chunk->next) {
-      if (isPackedBinaryVR(node->vr) &&
-          chunk->length % static_cast<uint64_t>(packedValueSize(node->vr)) != 0) {
-        __builtin_trap();
-      }
+      if (chunk->length % valueSize != 0) __builtin_trap();
       if (node->vr == SQ && chunk->length != 0) __builtin_trap();  // never an item
       length += chunk->length;
       ++count;
@@ -125,16 +162,15 @@
 }
 
 void checkFilled(const MsgObj* object) {
+  CreatorSlots creators;
   for (const TagObj* node = object->attributes; node != nullptr; node = node->next) {
     if (node->next != nullptr && node->next->tag <= node->tag) __builtin_trap();
+    creators.note(node);
+    // The element number first: isPrivateTag may read a setting.
     const uint32_t element = node->tag & 0xFFFF;
-    if (qv::dictionary::isPrivateTag(node->tag) && element >= 0x1000) {
-      const uint32_t creator = (node->tag & 0xFFFF0000) | (element >> 8);
-      bool found = false;
-      for (const TagObj* c = object->attributes; c != nullptr && !found; c = c->next) {
-        found = c->tag == creator;
-      }
-      if (!found) __builtin_trap();
+    if (element >= 0x1000 && qv::dictionary::isPrivateTag(node->tag) &&
+        creators.find(node->tag) == nullptr) {
+      __builtin_trap();
     }
   }
 }
@@ -143,21 +179,19 @@
   MsgObj* object = nullptr;
   int id = -1;
   if (QVI_CreateMessageObject(&id, &object, item ? kItemObject : kMessageObject) != 1) return;
+  // checkTemplate has made sure that the template's tags ascend.
+  CreatorSlots creators;
+  const TagObj* copied = nullptr;  // the node whose code `creator` holds
+  char creator[qv::dictionary::kCreatorMaxChars + 1] = "";
   for (const TagObj* node = t->attributes; node != nullptr; node = node->next) {
-    char creator[qv::dictionary::kCreatorMaxChars + 1] = "";
-    const uint32_t creatorTag = (node->tag & 0xFFFF0000) | ((node->tag >> 8) & 0xFF);
-    for (const TagObj* c = node->prev; c != nullptr; c = c->prev) {
-      if (c->tag != creatorTag) continue;
-      if (c->head != nullptr && c->head->data != nullptr) {
-        const std::size_t n = c->head->length < qv::dictionary::kCreatorMaxChars
-                                  ? static_cast<std::size_t>(c->head->length)
-                                  : qv::dictionary::kCreatorMaxChars;
-        std::memcpy(creator, c->head->data, n);
-        creator[n] = '\0';
-      }
-      break;
+    // Looked up before the node is noted: a node is never its own creator.
+    const TagObj* found = creators.find(node->tag);
+    if (found != copied) {
+      copyCreator(found, creator);
+      copied = found;
     }
     if (QVI_AddTemplateAttribute(object, node, creator, 0) != 1) break;
+    creators.note(node);
   }
   checkFilled(object);
   qv::core::LockGuard table(qv::core::S.msgObjSemaphore);
@@ -167,17 +201,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const uint8_t kNothing[1] = {0};
+  // The loader reads a FILE*; fmemopen gives one over the input.  The loader
+  // leaves it open, so the one stream serves every section.
+  std::FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
+                               : fmemopen(const_cast<uint8_t*>(kNothing), 1, "rb");
+  if (stream == nullptr) return 0;
   setUpState();
-  static const uint8_t kNothing[1] = {0};
   for (const Section& section : kSections) {
-    // The loader reads a FILE*; fmemopen gives one over the input.
-    std::FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
-                                 : fmemopen(const_cast<uint8_t*>(kNothing), 1, "rb");
-    if (stream == nullptr) break;
+    // Back to the start, with the end-of-file and error marks of the section
+    // before cleared.
+    std::rewind(stream);
     InfoFile file{stream, "fuzz input", size};
     MsgTemplate t{const_cast<char*>(section.name), static_cast<int16_t>(section.command), nullptr};
     const int status = qv::dictionary::loadTemplateFromFile(&file, &t);
-    std::fclose(stream);
     if (status == 1) {
       checkTemplate(&t);
       fill(&t, section.command == 0);
@@ -188,5 +225,6 @@
   }
   qv::core::setActiveConfig(nullptr);
   QVI_ReleaseState();
+  std::fclose(stream);
   return 0;
 }
